The secure channel tests check refusals unevenly. Some look at the error code and a counter but not at whether the channel closed, and the unknown message type test looks at no counter. A regression that answers with an error yet stays open could pass. Refusal tests should check the same full outcome: one error frame, a closed channel and a single counted refusal. Also wanted are cases for messages arriving in the wrong state, replayed and wrongly wrapped sequence numbers, lifetime limits, renewal restarting the token lifetime, and the exact size limits in both directions.

The refusal tests in SecureChannelTest each pick their own subset of checks. The test for a small Hello buffer checks the ERR type, the status and closed(), but no counter. The policy test checks the status and policy_rejected, but not that the channel closed. The unknown token test has the same hole, and the unknown message type test checks only the frame count and the status.

The contract is uniform, though. A protocol violation queues an ERR, marks the channel closed and is counted under a named rejection. The counters exist so that a misbehaving peer can be diagnosed from them alone, so one violation counted in two places, or in none, is a real defect even when the ERR frame is right.

Take the policy test as an example. Suppose the channel queues kBadSecurityPolicyRejected and increments policy_rejected, but forgets to close. The present lines see one frame, the right status and a counter of 1, and they pass. With a check of the whole outcome, closed() returns false and the test fails, which is what I want from it.

I put that outcome into fixture helpers instead of repeating five assertions in each test. ExpectRefused takes the frames that one read produced and checks that there is exactly one, that its type is ERR, that the channel is closed and not open, and that the refusal counters sum to 1. ExpectRefusedWith adds the status. Each test keeps its assertion on its own named counter where it has one, so no existing check is lost.

The sum leaves out request_too_large and renewals. An oversized request is flagged and answered with a fault, and a renewal is normal traffic, so neither is a refusal of the connection. The sum works because gtest builds a new fixture, with zeroed counters, for each test. It would be wrong in a test that provokes two refusals, and none of the tests that use the helper does that.

ExpectRefused has a fatal assertion on the frame count, and a fatal assertion inside a helper returns only from that helper. ExpectRefusedWith therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it reads frames[0]. Without that, an empty vector would be indexed just when the test ought to report a clean failure.

For the wrong-state cases I add a service message sent between the Hello and the OPN, and a second Hello on an open channel. Today only an OPN before the Hello is covered. I expect the status for both to be kBadTcpMessageTypeInvalid, but that still has to be checked, so these two tests use the helper without a status. They pin down the ERR, the closing, the single count and, for the early service message, that no request is delivered.

The OPN response is decoded inline in one test, with skips that must match the wire layout. I need the same fields for the lifetime limits and for renewal, so the decoding moves into ReadOpenReply, which returns the fields by name and also checks that the reader did not run past the end. The existing test keeps all its expectations, including the sequence number 1, the request id 9 and the node id 449.

On lifetimes, a request for 10 ms is revised up to 1000 ms today, and nothing in that test looks at the upper end. With the default limits, twice the maximum is 7200000 ms, and the reply should grant 3600000 ms. A renewal that asks for 5000 ms lies between the two limits and should get exactly 5000. Together these show that the revision is a clamp and not a fixed value.

The renewal test checks that an OPN comes back but not what it says. The reply should carry token id 2 for channel 7 and continue our own sequence at 2, since the first OPN response used 1. A separate test covers the lifetime: opened with 2000 ms and renewed after 1500 ms, the channel must survive a check 2400 ms after the renewal, although 3900 ms have passed since the open. Another 200 ms takes it past the 2500 ms limit, and it closes with token_expired at 1. That test also advances utc, so a creation time copied from the first token would show up.

Sequence numbers are tested for a skipped number, but not for a repeated one. A check that only rejects numbers that jump ahead would accept a replay. In the new case the first message uses 2, the next one uses 2 again where 3 is expected, and requests must still hold one entry. The wrap-around also needs its other side: after an OPN numbered 5000, a message numbered 1 is not a wrap, because 5000 is nowhere near the end of the 32-bit range.

The 70000-octet chunk is well above the receive buffer, so an off-by-one in the bound goes unnoticed. A MSG frame has 24 octets of headers, so with a 65535-octet buffer a body of 65511 octets fills a frame exactly and must be delivered intact. One octet more makes a 65536-octet frame, which must be refused. I derive the body size from limits.receive_buffer_size, so the case follows the default if it changes.

The response side has the same one-sided check: a 10001-octet body is refused against a limit of 10000, and the test never sends one of exactly 10000. Sending exactly 10000 octets afterwards should succeed and give two chunks, 8168 plus 1832 octets. The first chunk should carry sequence number 2. That also proves that the refused body did not use up a number, which would otherwise look like a gap to the peer.

I considered one table-driven test for all refusals. The setups differ too much for that: some need an open channel, some only a Hello, and the renewal case needs two delivered requests first. Separate tests with a shared outcome check keep each scenario readable and its name meaningful when it fails. The production code should need no change, because these expectations follow from the documented behaviour of the channel and its limits.

@@ -60,6 +60,64 @@
         BinaryReader r(f.bytes);
         r.Skip(8);
         return r.U32();
+    }
+    // Sum of the counters that stand for a refused connection. request_too_large and renewals are
+    // left out, because neither of them closes the channel.
+    uint64_t Refusals() const {
+        return counters.malformed + counters.unexpected_message + counters.chunk_too_large +
+               counters.sequence_errors + counters.unknown_token + counters.policy_rejected +
+               counters.token_expired;
+    }
+    // The whole outcome of a protocol violation, given the frames of the read that caused it: a
+    // single ERR, a closed channel and exactly one counted refusal in this test.
+    void ExpectRefused(const std::vector<test::Frame>& frames) {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, "ERR");
+        EXPECT_TRUE(channel.closed());
+        EXPECT_FALSE(channel.open());
+        EXPECT_EQ(Refusals(), 1u);
+    }
+    // The same, with the status the ERR must carry.
+    void ExpectRefusedWith(const std::vector<test::Frame>& frames, StatusCode status) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(frames));
+        EXPECT_EQ(ErrorOf(frames[0]), status);
+    }
+
+    // The fields of an OPN response that the tests look at.
+    struct OpenReply {
+        uint32_t channel_id = 0;
+        std::string policy;
+        uint32_t sequence = 0;
+        uint32_t request_id = 0;
+        NodeId type_id;
+        StatusCode result = 0;
+        uint32_t token_channel_id = 0;
+        uint32_t token_id = 0;
+        UaDateTime created_at = 0;
+        uint32_t lifetime_ms = 0;
+    };
+    // Walks an OPN response in wire order; fields without a place in OpenReply are read or skipped
+    // only to keep the reader aligned.
+    OpenReply ReadOpenReply(const test::Frame& f) {
+        BinaryReader r(f.bytes);
+        OpenReply reply;
+        r.Skip(8);
+        reply.channel_id = r.U32();
+        reply.policy = r.String();
+        r.String();
+        r.String();
+        reply.sequence = r.U32();
+        reply.request_id = r.U32();
+        reply.type_id = ReadNodeId(r);
+        r.Skip(8 + 4);
+        reply.result = r.U32();
+        r.Skip(1 + 4 + 3 + 4);
+        reply.token_channel_id = r.U32();
+        reply.token_id = r.U32();
+        reply.created_at = r.I64();
+        reply.lifetime_ms = r.U32();
+        EXPECT_TRUE(r.ok());
+        return reply;
     }
 
     // Declared before channel, so they are already constructed when channel is initialised from
@@ -89,46 +147,57 @@
 TEST_F(SecureChannelTest, HelloWithBuffersBelowTheMinimumIsRefused) {
     // 4096 is below the buffer size the channel accepts, so the Hello gets an ERR and a closed
     // connection instead of an ACK.
-    auto frames = Feed(test::HelloFrame(4096, 65535));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, "ERR");
-    EXPECT_EQ(ErrorOf(frames[0]), kBadConnectionRejected);
-    EXPECT_TRUE(channel.closed());
+    ExpectRefusedWith(Feed(test::HelloFrame(4096, 65535)), kBadConnectionRejected);
 }
 
 TEST_F(SecureChannelTest, AnythingButHelloFirstClosesTheConnection) {
     // An OPN before any Hello counts as an unexpected message and gets an ERR rather than an OPN.
-    auto frames = Feed(test::OpenFrame(0, 1, 1, 0, 1000));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadTcpMessageTypeInvalid);
+    ExpectRefusedWith(Feed(test::OpenFrame(0, 1, 1, 0, 1000)), kBadTcpMessageTypeInvalid);
     EXPECT_EQ(counters.unexpected_message, 1u);
-    EXPECT_TRUE(channel.closed());
+}
+
+TEST_F(SecureChannelTest, ServiceMessageBeforeTheOpenIsRefused) {
+    ASSERT_EQ(Feed(test::HelloFrame()).at(0).type, "ACK");
+    // The handshake is only half done: no token has been issued, so no service request may pass.
+    ExpectRefused(Feed(test::MessageFrame('F', 7, 1, 1, 1, Hex("00"))));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SecureChannelTest, SecondHelloIsRefused) {
+    OpenChannel();
+    // The buffer sizes are settled once; a Hello on an open channel must not negotiate them again.
+    ExpectRefused(Feed(test::HelloFrame()));
 }
 
 TEST_F(SecureChannelTest, OpenReturnsTheTokenWithRevisedLifetime) {
     Feed(test::HelloFrame());
     auto frames = Feed(test::OpenFrame(0, 51, 9, 0, 10));  // 10 ms is revised up to the minimum
     ASSERT_EQ(frames.size(), 1u);
-    // Walks the OPN response in wire order; fields that are not checked are read or skipped only
-    // to keep the reader aligned.
-    BinaryReader r(frames[0].bytes);
-    r.Skip(8);
-    EXPECT_EQ(r.U32(), 7u);  // channel id
-    EXPECT_EQ(r.String(), test::kPolicyNone);
-    r.String();
-    r.String();
-    EXPECT_EQ(r.U32(), 1u);  // our first sequence number
-    EXPECT_EQ(r.U32(), 9u);  // the client's request id
-    EXPECT_EQ(ReadNodeId(r), NodeId::Numeric(0, 449));
-    r.Skip(8 + 4);
-    EXPECT_EQ(r.U32(), kGood);
-    r.Skip(1 + 4 + 3 + 4);
-    EXPECT_EQ(r.U32(), 7u);     // token: channel id
-    EXPECT_EQ(r.U32(), 1u);     // token id
+    auto reply = ReadOpenReply(frames[0]);
+    EXPECT_EQ(reply.channel_id, 7u);
+    EXPECT_EQ(reply.policy, test::kPolicyNone);
+    EXPECT_EQ(reply.sequence, 1u);    // our first sequence number
+    EXPECT_EQ(reply.request_id, 9u);  // the client's request id
+    EXPECT_EQ(reply.type_id, NodeId::Numeric(0, 449));
+    EXPECT_EQ(reply.result, kGood);
+    EXPECT_EQ(reply.token_channel_id, 7u);
+    EXPECT_EQ(reply.token_id, 1u);
     // The token's creation time is the UTC part of the clock when the OPN arrived.
-    EXPECT_EQ(r.I64(), now.utc);
-    EXPECT_EQ(r.U32(), 1000u);  // revised lifetime
+    EXPECT_EQ(reply.created_at, now.utc);
+    EXPECT_EQ(reply.lifetime_ms, 1000u);  // revised lifetime
     EXPECT_TRUE(channel.open());
+}
+
+TEST_F(SecureChannelTest, LifetimeIsCappedAndOtherwiseGrantedAsAsked) {
+    Feed(test::HelloFrame());
+    // Twice the maximum is revised down to the maximum.
+    auto opened = Feed(test::OpenFrame(0, 1, 1, 0, limits.max_token_lifetime_ms * 2));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadOpenReply(opened[0]).lifetime_ms, limits.max_token_lifetime_ms);
+    // 5000 ms lies between the minimum and the maximum, so the renewal gets just that.
+    auto renewed = Feed(test::OpenFrame(7, 2, 2, 1, 5000));
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(ReadOpenReply(renewed[0]).lifetime_ms, 5000u);
 }
 
 TEST_F(SecureChannelTest, OnlySecurityPolicyNoneIsAccepted) {
@@ -136,8 +205,7 @@
     // The Hello and OPN match a good open except for the policy URI, so the refusal can only come
     // from the policy.
     auto frames = Feed(test::OpenFrame(0, 1, 1, 0, 1000, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadSecurityPolicyRejected);
+    ExpectRefusedWith(frames, kBadSecurityPolicyRejected);
     EXPECT_EQ(counters.policy_rejected, 1u);
 }
 
@@ -181,13 +249,22 @@
     OpenChannel();
     // The next message carries 3 where 2 is expected.
     sequence += 1;  // skip one
-    auto frames = Message('F', 2, "00");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadSequenceNumberInvalid);
+    ExpectRefusedWith(Message('F', 2, "00"), kBadSequenceNumberInvalid);
     EXPECT_EQ(counters.sequence_errors, 1u);
-    EXPECT_TRUE(channel.closed());
     // The out-of-order message is not delivered.
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SecureChannelTest, RepeatedSequenceNumberClosesTheChannel) {
+    OpenChannel();
+    Message('F', 2, "01");
+    ASSERT_EQ(requests.size(), 1u);
+    // The next message carries 2 again where 3 is expected.
+    --sequence;
+    ExpectRefusedWith(Message('F', 3, "02"), kBadSequenceNumberInvalid);
+    EXPECT_EQ(counters.sequence_errors, 1u);
+    // Only the first message got through.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(SecureChannelTest, SequenceNumbersMayWrapBelow1024) {
@@ -200,13 +277,21 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(SecureChannelTest, SequenceNumbersMayNotWrapEarly) {
+    Feed(test::HelloFrame());
+    // 5000 is nowhere near 2^32, so going back to 1 is an error and not a wrap-around.
+    Feed(test::OpenFrame(0, 5000, 1, 0, 10000));
+    ExpectRefusedWith(Feed(test::MessageFrame('F', 7, 1, 1, 2, Hex("00"))), kBadSequenceNumberInvalid);
+    EXPECT_EQ(counters.sequence_errors, 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(SecureChannelTest, UnknownTokenClosesTheChannel) {
     OpenChannel();
     // Token 99 was never issued.
-    auto frames = Message('F', 2, "00", 99);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadSecureChannelTokenUnknown);
+    ExpectRefusedWith(Message('F', 2, "00", 99), kBadSecureChannelTokenUnknown);
     EXPECT_EQ(counters.unknown_token, 1u);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(SecureChannelTest, RenewalKeepsTheOldTokenUntilTheNewOneIsUsed) {
@@ -218,13 +303,40 @@
     ASSERT_EQ(renewed.size(), 1u);
     ASSERT_EQ(renewed[0].type, "OPN");
     EXPECT_EQ(counters.renewals, 1u);
+    // The reply hands out a second token for the same channel and continues our own numbering.
+    auto reply = ReadOpenReply(renewed[0]);
+    EXPECT_EQ(reply.result, kGood);
+    EXPECT_EQ(reply.sequence, 2u);
+    EXPECT_EQ(reply.request_id, 2u);
+    EXPECT_EQ(reply.token_channel_id, 7u);
+    EXPECT_EQ(reply.token_id, 2u);
     Message('F', 3, "01", 1);  // the old token is still good
     EXPECT_FALSE(channel.closed());
     Message('F', 4, "02", 2);  // the client switches
     EXPECT_EQ(requests.size(), 2u);
-    auto frames = Message('F', 5, "03", 1);  // the old token is gone now
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadSecureChannelTokenUnknown);
+    // The old token is gone now.
+    ExpectRefusedWith(Message('F', 5, "03", 1), kBadSecureChannelTokenUnknown);
+    EXPECT_EQ(counters.unknown_token, 1u);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(SecureChannelTest, RenewalRestartsTheTokenLifetime) {
+    OpenChannel(2000);
+    now.mono_ms += 1500;
+    now.utc += 15000000;  // the same 1500 ms in 100-ns intervals
+    auto renewed = Feed(test::OpenFrame(7, ++sequence, 2, 1, 2000));
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(ReadOpenReply(renewed[0]).created_at, now.utc);
+    // 3900 ms after the open, which the first token would not have survived, but only 2400 ms
+    // after the renewal.
+    now.mono_ms += 2400;
+    channel.CheckTimeout(now);
+    EXPECT_FALSE(channel.closed());
+    // 2600 ms after the renewal the new token is past its 2500 ms as well.
+    now.mono_ms += 200;
+    channel.CheckTimeout(now);
+    EXPECT_TRUE(channel.closed());
+    EXPECT_EQ(counters.token_expired, 1u);
 }
 
 TEST_F(SecureChannelTest, TokenNotRenewedInTimeClosesTheChannel) {
@@ -255,10 +367,23 @@
     // 70000 octets in one chunk are more than the receive buffer, which is at most 65535 octets
     // (our own size, as the first test's ACK shows).
     std::vector<uint8_t> big(70000, 0);
-    auto frames = Feed(test::MessageFrame('F', 7, 1, ++sequence, 2, big));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadTcpMessageTooLarge);
+    ExpectRefusedWith(Feed(test::MessageFrame('F', 7, 1, ++sequence, 2, big)), kBadTcpMessageTooLarge);
     EXPECT_EQ(counters.chunk_too_large, 1u);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SecureChannelTest, ChunkMayFillTheReceiveBufferExactly) {
+    OpenChannel();
+    // The 24 octets of headers and this body together are as large as the receive buffer.
+    std::vector<uint8_t> body(limits.receive_buffer_size - 24, 0xAB);
+    EXPECT_TRUE(Feed(test::MessageFrame('F', 7, 1, ++sequence, 2, body)).empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    // One octet more is too much.
+    body.push_back(0xAB);
+    ExpectRefusedWith(Feed(test::MessageFrame('F', 7, 1, ++sequence, 3, body)), kBadTcpMessageTooLarge);
+    EXPECT_EQ(counters.chunk_too_large, 1u);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(SecureChannelTest, MessageAboveTheLimitIsFlaggedAndTheStreamStaysInStep) {
@@ -318,6 +443,14 @@
     std::vector<uint8_t> body(10001);
     EXPECT_FALSE(channel.Send(4, body));
     EXPECT_FALSE(channel.HasOutput());
+    // Exactly 10000 octets are still within the limit. The refused body used up no sequence
+    // number, so the first chunk carries 2, right after the OPN response.
+    ASSERT_TRUE(channel.Send(4, std::vector<uint8_t>(10000)));
+    auto sent = test::SplitFrames(channel.TakeOutput());
+    ASSERT_EQ(sent.size(), 2u);  // 8168 + 1832 octets of body
+    BinaryReader r(sent[0].bytes);
+    r.Skip(16);
+    EXPECT_EQ(r.U32(), 2u);
     SecureChannel few{8, limits, counters};
     // few gets 2 as the fourth Hello argument: 3 × 8168 octets need three full chunks and are
     // refused, and 2 × 8168 fill exactly two.
@@ -341,9 +474,8 @@
 TEST_F(SecureChannelTest, UnknownMessageTypeIsRefused) {
     OpenChannel();
     // A header-only frame whose type is none the channel handles.
-    auto frames = Feed(Hex("58 59 5a 46 08 00 00 00"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ErrorOf(frames[0]), kBadTcpMessageTypeInvalid);
+    ExpectRefusedWith(Feed(Hex("58 59 5a 46 08 00 00 00")), kBadTcpMessageTypeInvalid);
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
